The page notification test has two windows open but tests them against each other very little. When the chat notification is clicked, nothing checks that the other window's page stays untouched. When the second window closes, it has sent just one notification, so a window that takes back only its latest, or another window's as well, could go unnoticed. The test should show that a click reaches only the page that sent the notification, and that a closing window takes back both of its notifications while the first window's stays until its own page closes it.

The click step presses `default` on `server.sent[1]` and waits until `window.clicks` is 10 in the first window. Its comment says the handler runs in the window the notification came from, but the lines only look at that window. If the click were handed to every open page, the step would pass just the same. The second window, `other`, has sent nothing at that point, so it has no handler that a stray click could reach.

The window's end has a similar gap. `other` sends one `Reminder`, closes, and the test expects `server.closed[1]` to be that notification's number. With one notification, taking back the latest and taking back all of them look the same. The first window's `Typing…` is already closed by then, and its chat notification has been clicked, so the step also puts no fresh notification of the first window at risk. A window that withdrew the notifications of the whole application could well pass.

I want both windows to have a live notification at the moments that matter. Before the click, `other` sends `Incoming call` with its own tag and an `onclick` that counts in its own page. I expect its number to differ from the chat's, press the chat, wait for 10 in the first window, and then expect `window.clicks` in `other` to be 0. Because `other` now has a handler, a click delivered to both pages would raise its count to 1. The zero is read after the first page has answered, so a slow stray delivery could still slip past; it is a check on the outcome, and I do not want to add a fixed delay for it.

I leave the call notification unpressed on purpose. It would be tempting to press it too and watch the count in `other` reach 1. However, whether GIO still counts a pressed notification as its own, and so asks the server to close it later, is something I would have to check, and the number of closes at the window's end would depend on it. Unpressed, the call is simply one of the two notifications that `other` must take away.

For the window's end, `other` sends `Reminder` as before, so it has two on the desktop, one with a tag and one without. The first window then sends `Draft saved` under a separate tag. After `other->close()` the test waits for three closes in total and compares everything after the first with the set of `call` and `reminder`. I use a set because nothing promises the order in which a closing window withdraws its notifications, and a test that fixed that order would fail for no good reason.

The first window's notification is then closed by its page, and `server.closed[3]` must be its number. This settles that it survived without waiting for an absence. Had the end of `other` withdrawn it as well, its number would be among the earlier closes, and either the set comparison or the wait for exactly three would fail.

Suppose the server numbers new notifications from 1, which it probably does. In the present test the chat is 1, `Typing…` is 2 and `Reminder` is 3, so `closed` ends as 2, 3. With the new steps the chat is 1, the call 2, `Typing…` 3, `Reminder` 4 and `Draft saved` 5. `closed` then reads 3, followed by 2 and 4 in either order, followed by 5. A window that withdrew only its latest would stop at 3, 4, and the wait for three closes would time out.

Each of these sends needs the same two waits: one until the notification is recorded, and one until `answersArrived()` holds, because GIO can only replace or take back a notification whose number has reached it. Repeating that for four sends would hide what the steps are about, so the fixture gets a small `sends` helper that runs the page's script, waits for exactly one more notification, and then waits for the answer. It returns a bool, so the test can stop with `ASSERT_TRUE` at the send that failed.

The extra call moves the later positions along by one: `Typing…` becomes `server.sent[3]`, and its empty body and its close are checked there as before. I keep everything in the one test, since the windows and their notifications build on each other and a further pair of pages would add only start-up time. The comment at the top should also say that a click tells its page alone and that a window takes away what it sent. The only new include is `<set>`, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // A page's notifications reach the desktop's notification server: its title
 // and body, a tag that replaces, a click that raises the window and tells
-// the page, and the window's end that takes them away.
+// its page alone, and the window's end that takes away what it sent.
 #include "tests/support/gui/NotificationServer.h"
 #include "tests/ui/browser/BrowserTestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace corvala::ui {
@@ -37,6 +38,16 @@
         g_object_unref(m_application);
     }
 
+    // Runs a script of the window's page that sends one notification, and
+    // waits until the desktop has it and its number has come back: only then
+    // can it be replaced or taken away.
+    bool sends(BrowserWindow& window, const std::string& script)
+    {
+        const auto before = server.sent.size();
+        evaluate(window.webView(), script + " 'sent'");
+        return runUntil([&] { return server.sent.size() == before + 1; }) && server.answersArrived();
+    }
+
     testing::StandInNotifications server;
     GtkApplication* m_application = nullptr;
 };
@@ -62,26 +73,35 @@
     EXPECT_EQ(server.sent[1].summary, "2 new messages");
     EXPECT_EQ(server.sent[1].id, server.sent[0].id) << "replaced, not added";
 
-    // A click reaches the page's handler, in the window it came from.
+    // With one from each window on the desktop, a click reaches the page's
+    // handler in the window it came from, and not the other page's.
+    ASSERT_TRUE(sends(*other,
+        "window.call = new Notification('Incoming call', {tag: 'call'});"
+        "window.call.onclick = () => window.clicks++;"));
+    const guint call = server.sent[2].id;
+    EXPECT_NE(call, server.sent[1].id) << "added, not replaced";
     server.invoke(server.sent[1].id, "default");
     ASSERT_TRUE(runUntil([&] { return evaluate(window->webView(), "window.clicks") == "10"; }));
+    EXPECT_EQ(evaluate(other->webView(), "window.clicks"), "0");
 
     // The page's close takes one off the desktop.
-    evaluate(window->webView(), "window.third = new Notification('Typing…'); 'sent'");
-    ASSERT_TRUE(runUntil([&] { return server.sent.size() == 3; }));
-    ASSERT_TRUE(server.answersArrived());
-    EXPECT_EQ(server.sent[2].body, "");
+    ASSERT_TRUE(sends(*window, "window.third = new Notification('Typing…');"));
+    EXPECT_EQ(server.sent[3].body, "");
     evaluate(window->webView(), "window.third.close(); 'closed'");
     ASSERT_TRUE(runUntil([&] { return server.closed.size() == 1; }));
-    EXPECT_EQ(server.closed[0], server.sent[2].id);
+    EXPECT_EQ(server.closed[0], server.sent[3].id);
 
-    // So does the end of the window that sent it.
-    evaluate(other->webView(), "new Notification('Reminder', {body: 'Stand-up at ten'}); 'sent'");
-    ASSERT_TRUE(runUntil([&] { return server.sent.size() == 4; }));
-    ASSERT_TRUE(server.answersArrived());
+    // The end of a window takes off both that it sent, in whatever order,
+    // and leaves the other window's for its own page to close.
+    ASSERT_TRUE(sends(*other, "new Notification('Reminder', {body: 'Stand-up at ten'});"));
+    const guint reminder = server.sent[4].id;
+    ASSERT_TRUE(sends(*window, "window.fourth = new Notification('Draft saved', {tag: 'draft'});"));
     other->close();
-    ASSERT_TRUE(runUntil([&] { return server.closed.size() == 2; }));
-    EXPECT_EQ(server.closed[1], server.sent[3].id);
+    ASSERT_TRUE(runUntil([&] { return server.closed.size() == 3; }));
+    EXPECT_EQ(std::set<guint>(server.closed.begin() + 1, server.closed.end()), (std::set<guint> { call, reminder }));
+    evaluate(window->webView(), "window.fourth.close(); 'closed'");
+    ASSERT_TRUE(runUntil([&] { return server.closed.size() == 4; }));
+    EXPECT_EQ(server.closed[3], server.sent[5].id);
 }
 
 } // namespace
